The pop-up menu key test tries TPM_RETURNCMD with one key, '4', which chooses a first-level item. A returned command is not checked there for submenus, nor for menus closed without a choice. Every key sequence in that test should hold for both the posted and the returned command, and the owner should still get WM_INITMENUPOPUP for each pop-up that opens when the command is returned.

The loop over `cases` presses the keys of each entry, calls `Track()` without flags, and compares the command posted to the owner with `c.command`. TPM_RETURNCMD appears only at the end of this test, where '4' must return 103 and post nothing. That leaves the result of TrackPopupMenuEx unchecked here for a command chosen in a submenu and for a menu closed without a choice. Menu.h documents both results: the chosen id is returned, or 0 when nothing was chosen. A caller that acts directly on the return value depends on exactly that.

The entries already state which command each key sequence yields, and that does not depend on how the command is delivered. I therefore run every entry twice, once with flags 0 and once with TPM_RETURNCMD, instead of writing a second table that could drift from the first. The posted run keeps its present expectations: a true result and `c.command` from `Commanded()`. The returned run expects `c.command` as the result and 0 from `Commanded()`. The two runs need separate branches because the result means different things. For an entry whose command is 0, the posted run must still return true, while the returned run must return 0.

Take the keys '3' and '2', which open the submenu and choose 202 in it. In the present test, TPM_RETURNCMD is never combined with a submenu, so a menu that returned 0 here, or that also posted WM_COMMAND, would pass unnoticed. With the new checks the call must return 202 and `Commanded()` must give 0. The existing '4' check stays as it is and still expects 103.

The checks after the call matter in both modes: no WM_KEYDOWN may reach the owner, and "Select" must no longer be among the shell's texts. `Commanded()` pumps the queue before it looks for WM_COMMAND, so both branches have to call it before those checks, otherwise a key left in the queue would escape them. `g_received` is cleared at the start of each run, so a command posted in the first run cannot be mistaken for one from the second. A trace of "posted" or "returned" inside the trace of the entry name tells which run failed.

WM_INITMENUPOPUP needs a check of its own. The header says it goes to the owner before each pop-up opens and makes no exception for TPM_RETURNCMD. An owner that fills its menus at that moment would otherwise show stale items. With '3' and '2' I expect two such messages, the first naming `menu` and the second naming `more` with position 3, just as when the command is posted. I leave TPM_NONOTIFY out, because the header lists that flag without describing its effect, so an expectation for it would be a guess.

@@ -72,14 +72,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_received.clear();
-        for (UINT key : c.keys)
-            PressKey(key);
-        EXPECT_TRUE(Track());
-        EXPECT_EQ(Commanded(), c.command);
-        // Every key was used by the menu; none reached the owner.
-        EXPECT_TRUE(Only(WM_KEYDOWN).empty());
-        EXPECT_FALSE(Shows("Select", true));  // no pop-up is left
+        // The same keys give the same command, posted or returned.
+        for (UINT flags : {0u, TPM_RETURNCMD}) {
+            SCOPED_TRACE(flags == TPM_RETURNCMD ? "returned" : "posted");
+            g_received.clear();
+            for (UINT key : c.keys)
+                PressKey(key);
+            const BOOL result = Track(flags);
+            if (flags == TPM_RETURNCMD) {
+                EXPECT_EQ(static_cast<UINT>(result), c.command);
+                EXPECT_EQ(Commanded(), 0u);
+            } else {
+                EXPECT_TRUE(result);
+                EXPECT_EQ(Commanded(), c.command);
+            }
+            // Every key was used by the menu; none reached the owner.
+            EXPECT_TRUE(Only(WM_KEYDOWN).empty());
+            EXPECT_FALSE(Shows("Select", true));  // no pop-up is left
+        }
     }
 
     // The submenu is announced with its position in the parent.
@@ -98,6 +108,17 @@
     Keys({'4'});
     EXPECT_EQ(Track(TPM_RETURNCMD), 103);
     EXPECT_EQ(Commanded(), 0u);
+
+    // The owner is still told of each pop-up before it opens.
+    g_received.clear();
+    Keys({'3', '2'});
+    EXPECT_EQ(Track(TPM_RETURNCMD), 202);
+    EXPECT_EQ(Commanded(), 0u);
+    inits = Only(WM_INITMENUPOPUP);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[0].wParam, reinterpret_cast<WPARAM>(menu));
+    EXPECT_EQ(inits[1].wParam, reinterpret_cast<WPARAM>(more));
+    EXPECT_EQ(LOWORD(static_cast<WPARAM>(inits[1].lParam)), 3);
 }
 
 // The owner rebuilds the pop-up each time it opens: its dynamic items never
